A zelka-multi run with an elite of 0 can return a worse alignment than one it has already scored. Each generation then replaces the whole population, so the best member, even one that came from the start file, is lost unless a child matches it. The run should hold on to the best alignment found so far and use it for the polish, the checkpoints, the result files, and the best values in the history rows and progress lines. Breeding must stay as it is, and runs with an elite of 1 or more must give the same results as today.

The population class treats position 0 of `members_` as the best alignment of the run. `best()` returns `members_[0]`, and `set_best` overwrites the same position. That is right for a question about the current generation, but the comment above `run_on` promises more: each stage starts from `pop.best()` and replaces it only by a better one. The generations keep that promise only while at least one member survives each of them.

`step` breeds `size - elite` children and moves them into the positions from `elite` on. With an elite of 0 the children fill every position, so the previous best is overwritten together with the rest, and the ranking that follows sorts children alone. Nothing compares the new front member with the one that has just gone. An elite of 0 is not exotic either: it is the default of the `elite` field in `multi_config`, so a library caller who leaves that field alone gets exactly this case.

Take a population of 3 with an elite of 0, ranked at 0.5, 0.4 and 0.3, whose children score 0.45, 0.35 and 0.2. Today `best()` returns 0.5 before the generation and 0.45 after it, and the alignment that scored 0.5 no longer exists anywhere. If the 0.5 came from a start alignment, the run ends up below what the user supplied. With the best kept apart from the population, `best()` still returns 0.5 after this generation, and a later child at 0.52 would replace it.

The simplest alternative is to raise the elite to 1 whenever it is 0. I don't want that, because it changes what the user asked for: one child fewer would be bred, the draws would shift, and the old best would go on taking part in the selection. Putting the lost best back into the population after each generation has the same flaw, since it would then be a parent. The defect is in what the run remembers, not in how it breeds, so I keep a separate copy, `best_`, and leave the members and the roulette alone.

The comparison can reuse `ranks_before`, which already defines the order of the population. As used in the ranking, it puts a higher fitness first and a NaN last, and it is strict. On a tie `best_` therefore stays as it is, and a best whose fitness is NaN gives way to the first member with a number. A plain `>` would get the NaN case wrong, because a comparison with NaN is false and such a best could never be replaced.

For an elite of 1 or more, nothing may change. The member at position 0 survives the generation there, and the stable sort keeps it ahead of a child that merely ties with it. A strictly better child moves to the front and is copied to `best_` in the same call. `best_` and `members_[0]` therefore hold the same alignment after every generation. When no child is to be bred, `step` returns early, and the untouched population and `best_` still agree.

The first generation needs care about when the copy is taken. It ranks once, and when a start alignment is given it writes the start over the last member, scores it and ranks again. In a population of 1 the last member is also the first. If the drawn member scores 0.5 and the start 0.3, today's `best()` returns the start at 0.3. Copying after the first ranking and then comparing would return the drawn member instead, which has been given up. So I assign `best_` once, without a comparison, after both rankings are done, and the 0.3 stays the answer.

`set_best` has to follow, because `best()` no longer reads the members. It now writes `best_` alone. Its present comment argues why overwriting position 0 doesn't break the order of the ranking, and that argument falls away once the members are not touched. The function still doesn't compare anything, so the duty to pass a better alignment stays with the caller, and I keep that in the comment.

One visible consequence is that, with an elite of 0, the best fitness a run reports can no longer fall from one generation to the next, while `mean()` still describes the current members. The mean can therefore drop while the best holds, and its comment should say so. The cost is one copy of an alignment whenever a generation improves on the best, which is small next to breeding and scoring a whole generation.

A test should run a few generations with an elite of 0 and a fixed seed from a strong start alignment, and check that the final score is not below the start's. A second test should use a population of 1 with a start alignment and no generations, and expect that start back. A third should compare a run with a positive elite against its present result, since that path must stay identical.

@@ -94,6 +94,9 @@
       score(members_, size - 1);
       rank();
     }
+    // Taken only after both rankings: in a population of one the start has replaced the drawn
+    // member, which is given up even when its fitness was higher.
+    best_ = members_.front();
   }
 
   // One generation: the E best kept, P - E children bred from roulette-selected parents by the
@@ -101,7 +104,8 @@
   void step(int32_t elite, int32_t generation) {
     // Needs members already ranked, since positions 0 to elite - 1 are the ones kept. With elite
     // at or above the population size there is nothing to breed and the generation leaves the
-    // population as it is.
+    // population as it is. With an elite of 0 every member is replaced, the best one included, so
+    // the best alignment found is held in best_, apart from the members.
     const auto size = static_cast<int32_t>(members_.size());
     const int32_t children = size - elite;
     if (children <= 0) return;
@@ -178,6 +182,12 @@
     // of 4, the 6 children fill positions 4 to 9, and the ranking then mixes them with the elite.
     for (int32_t c = 0; c < children; ++c) members_[at(elite + c)] = std::move(bred[at(c)]);
     rank();
+    // The order of the ranking decides here too: a tie leaves the earlier alignment in place, and
+    // a best whose fitness is NaN gives way to any number. With an elite of 1 or more the best
+    // member survives at position 0 until a better child passes it, so best_ always equals
+    // members_[0]. With an elite of 0 a generation whose children are all worse changes the
+    // members but not best_.
+    if (ranks_before(members_.front(), best_)) best_ = members_.front();
   }
 
   // Scores members from position `from` on, in parallel.
@@ -196,16 +206,17 @@
   // ahead of a child that merely ties with it, and the outcome is the same on each run.
   void rank() { std::stable_sort(members_.begin(), members_.end(), ranks_before); }
 
-  // Holds the best member only after rank(), so each change of fitness elsewhere in the population
-  // must be followed by a ranking.
-  const member& best() const { return members_[0]; }
-  // Overwrites position 0 without ranking again. The order survives because the callers pass a
-  // fitness above the current best, or replace a best that is NaN, in which case the members
-  // behind it are NaN too.
+  // The best member of all generations so far, which the current members need not contain any more.
+  // Valid once first_generation has run.
+  const member& best() const { return best_; }
+  // Replaces the best by an alignment found outside the generations. Nothing is compared here: the
+  // callers pass a fitness above the current best, or replace a best that is NaN. The members and
+  // their order stay as they are, so a later generation would not breed from this alignment.
   void set_best(const multi_alignment& a, double fitness) {
-    members_[0].a = a;
-    members_[0].fitness = fitness;
-  }
+    best_.a = a;
+    best_.fitness = fitness;
+  }
+  // The mean is taken over the current members only, so it can fall while best() stays the same.
   // One member with a NaN fitness makes the whole mean NaN, although the ranking and the roulette
   // cope with such a member.
   double mean() const {
@@ -218,6 +229,8 @@
   const multi_model& model_;
   worker_pool& pool_;
   std::vector<member> members_;
+  // A copy, not a position in members_: a generation with an elite of 0 overwrites every position.
+  member best_;
   std::vector<multi_state> states_;
   std::vector<std::unique_ptr<tensor_aux_space>> spaces_;
   std::vector<std::tuple<permutation, permutation, permutation>> crosses_;
@@ -398,9 +411,10 @@
 
 namespace {
 
-// Builds the model, evolves the population, polishes its best member and writes the result. The
-// best alignment stays in pop throughout: each stage starts from pop.best() and replaces it only
-// by a better one, so a stop at any check still leaves a complete alignment to return.
+// Builds the model, evolves the population, polishes the best member found and writes the result.
+// The best alignment stays in pop throughout, whatever the elite: a generation may drop it from the
+// members, but pop.best() still returns it. The polish starts from pop.best() and replaces it only
+// by a better one, so a stop at any check still leaves the best alignment so far to return.
 multi_result run_on(const multi_config& config, const std::vector<const graph*>& networks, uint32_t seed,
                     run_clock::time_point start) {
   multi_result result;
